The localization tests claim to hold an expected copy of every user-facing text, but resPackageUnpackError has none, and the test that compares the texts passes anyway. That message should be compared word for word like its neighbours. A name between resInfoReadForm and resPageFailed that lacks an expected text should make the test fail, so that the next omission is noticed.

The Windows-1251 form is also compared only for a short caption, although it matters most for page markup. Please cover the read-confirmation form, the quiz page head and tail, and the question separator as well.

The comment at the top of the file says that the expected texts are written out here and that any change to a text fails the first test. The table does not live up to that. Its entries go from resPackageDamaged straight to resErrorCaption, while TResourceText has resPackageUnpackError between the two. The loop visits only the entries that exist, so the missing one produces no failure. The same comment says that the start-up errors are also checked after Format, so the message is probably not untested, but its unformatted text is absent from the place that promises to hold it.

The first step is therefore the missing entry. Its text has the shape of resDescriptionReadError: three lines separated by line feeds, ending with the sentence about the program closing. It has two %s placeholders, the data file first and the folder second, because the message has to name both. Format knows only %s, %d, %f and %%, so a plain %s in each position is the natural spelling.

An entry alone would fix today's gap and leave the cause in place, because the next forgotten name would pass just as quietly. The table already follows the order of TResourceText, so I can make the loop depend on that. A counter starts at resInfoReadForm, each entry must carry the value that the counter expects, and after the last entry the counter must stand one past resPageFailed. Comparing the number of entries with the size of the range would be shorter, but a duplicated entry could then hide a missing one, and the failure would not say where the gap is.

With the present table, the new check behaves as follows. After resPackageDamaged, whose value is 5, the counter expects 6, but the next entry is resErrorCaption with the value 7, so the check fails there. The present loop accepts the same table without complaint. Once resPackageUnpackError is in place, 6 meets 6 and the run continues to resPageFailed, whose value is 17, which leaves the counter at 18. I reset the counter from the entry just seen instead of only incrementing it, so one gap gives one failure and does not fail every entry after it.

This check has a limit. Its upper end is resPageFailed, so a name added to the enumeration after resPageFailed needs that bound moved as well. TResourceText has no closing count value, and adding one would change a header for the sake of a test. I state the range in the comments so that they do not promise more than the check does.

The second gap concerns LoadResTextAnsi. The only whole value compared today is the caption resAttentionCaption, which is eight Cyrillic letters. The page markup is longer and mixes ASCII tags, placeholders and Russian sentences, and it is what the Windows-1251 form exists for. I take the four pieces resInfoReadForm, resQuizPageHead, resQuizPageTail and resQuestionSeparator, and compare each with what the test support function Ansi makes of the same text. Ansi writes CR LF line ends, so I keep to pieces without line feeds and leave the start-up errors out of this comparison.

Comparing with Ansi is not enough by itself, because both conversions could treat an unsupported character in the same way. I therefore also require one byte for each character and the same number of question marks in both forms, since a lossy conversion probably substitutes a question mark. The form legitimately contains one in "?system", so I compare the counts and do not forbid the character.

For a fixed point that relies on no helper, I also look for the word "Попытка" in the quiz page head as literal bytes. In Windows-1251 its seven letters are CF EE EF FB F2 EA E0, whereas UTF-8 would need fourteen bytes. The file comment has to follow: it should say that a name without an expected text fails too, and that two tests at the end now deal with the single-byte form. No shipped text changes, and the existing comparisons stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the user-facing texts that LoadResText returns for each TResourceText name, and how they
- * read once filled in through platform::Format. The expected texts are written out here, so any
- * change to a text fails the first test. The other tests walk the whole range of names, checking
- * that each text is non-empty and which texts may break lines. Further tests check how the
- * start-up errors, the value formats and the quiz heading come out after Format. The last one
- * checks that LoadResTextAnsi yields single-byte page text.
+ * read once filled in through platform::Format. The expected texts are written out here, one for
+ * each name up to resPageFailed, so a changed text fails the first test, and so does a name that
+ * has no expected text. The other tests walk the whole range of names, checking that each text is
+ * non-empty and which texts may break lines. Further tests check how the start-up errors, the
+ * value formats and the quiz heading come out after Format. The last two check that
+ * LoadResTextAnsi yields single-byte page text, the final one for four pieces of page markup.
  */
 #include "conversions.h"
 #include "testfiles.h"
@@ -46,6 +47,9 @@
          "Ошибка чтения файла данных.\nФайл: \"%s\".\nЗавершение работы программы."},
         {resPackageDamaged,
          "Ошибка загрузки: поврежден файл данных \"%s\".\nЗавершение работы программы."},
+        {resPackageUnpackError,
+         "Ошибка распаковки файла данных \"%s\".\nНедостаточно места или ошибка записи в папке \"%s\".\n"
+         "Завершение работы программы."},
         {resErrorCaption,
          "Ошибка"},
         {resExitButtonCaption,
@@ -72,10 +76,18 @@
         {resPageFailed,
          "Ошибка показа страницы \"%s\": страница перестала отвечать или завершилась с ошибкой. Раздел не пройден."},
     };
+    // The table holds each name from resInfoReadForm to resPageFailed once, in the order of
+    // TResourceText. A name left out fails at the entry after the gap, or below the loop when it
+    // is missing at the end.
+    int next = resInfoReadForm;
     // The resource name is streamed with each failure, so a failing entry can be told apart from
     // the others in the table.
-    for (const auto& expected : texts)
+    for (const auto& expected : texts) {
+        EXPECT_EQ(int(expected.name), next) << "name missing, repeated or out of order";
+        next = expected.name + 1;
         EXPECT_EQ(LoadResText(expected.name), QString::fromUtf8(expected.text)) << expected.name;
+    }
+    EXPECT_EQ(next, resPageFailed + 1);
 }
 
 TEST(LocalizationTest, OnlyTheStartUpErrorsBreakLinesAndWithLineFeedsAlone)
@@ -139,4 +151,20 @@
     EXPECT_EQ(LoadResTextAnsi(resAttentionCaption), QByteArray("\xC2\xED\xE8\xEC\xE0\xED\xE8\xE5"));
 }
 
+TEST(LocalizationTest, PagePiecesAreWindows1251ByteForByte)
+{
+    for (const TResourceText name : {resInfoReadForm, resQuizPageHead, resQuizPageTail, resQuestionSeparator}) {
+        const QString text = LoadResText(name);
+        const QByteArray ansi = LoadResTextAnsi(name);
+        // One byte for each character, and no question mark that the text itself does not have: a
+        // character outside Windows-1251 would probably turn into one.
+        EXPECT_EQ(ansi.size(), text.size()) << name;
+        EXPECT_EQ(ansi.count('?'), text.count(u'?')) << name;
+        // These pieces have no line feeds, so the CR LF line ends of Ansi play no part.
+        EXPECT_EQ(ansi, testing_support::Ansi(text)) << name;
+    }
+    // The word "Попытка" from the quiz page head, with its bytes written out.
+    EXPECT_TRUE(LoadResTextAnsi(resQuizPageHead).contains("\xCF\xEE\xEF\xFB\xF2\xEA\xE0"));
+}
+
 }  // namespace
